The password tests check that LARKSPAN_PASSWORD has left the environment only when the password comes from a file or from the variable itself. Please also check it when the password comes from standard input, and when no password is found because the named file is missing, the file is empty or standard input has ended. An empty variable should be checked too, including when it is forgotten without taking a password. A variable left behind after such a run would be inherited by every process that the program starts, and today no test would notice.

The test about the variable being gone afterwards claims to hold wherever the password came from, but its loop has only two rounds. With `fromFile` true it takes "y" from a file, and with `fromFile` false it takes "x" from the variable. In both rounds the variable holds "x". Standard input is a source as well, and no round reaches it.

The fixed value "x" is the reason. The variable comes before standard input, so as long as it holds a password, that password wins and the reader is not asked. To get to standard input while the variable is still in the environment, the variable has to exist and be empty. The loop has no way to express that, because its only parameter is a bool that picks between two sets of sources.

The failing runs have a similar gap. The missing-file test sets the variable to "of the variable", then checks the empty result, the message and that `inputLines_` is 0. It does not ask whether the variable is still there. That is the case where a leftover matters most, because the variable holds a real password and the program has just refused to use it. `TakePassword` is documented as leaving the variable out of the program's environment afterwards, without an exception for failure, so the tests can hold it to that.

I could append `EXPECT_FALSE(HasVariable())` to single tests, but that check alone proves little. If the variable was never set, it passes for the wrong reason. The useful check is a pair: present before the call and absent after it. I therefore put the pair into a fixture helper, `TakeWithVariable`, which sets the variable to a given value, checks that it is there, calls `Take`, checks that it is gone and returns the password. Another option is to put the absence check into `Take` itself. That would also run in tests that set no variable, where it says nothing, so a separate helper states the intent better.

The order inside the helper matters. `ScopedEnvironmentVariable` clears the variable in its destructor, so the absence check has to run while that object is still alive. If the check came after the helper returned, it would pass even if `TakePassword` had left the variable alone. For this reason the helper keeps the result in a local, checks, and only then returns.

An empty variable needs some care, because it counts as no password and yet is present in the environment. `HasVariable` already tells the two apart: with a zero-size buffer, `GetEnvironmentVariableW` returns the size needed including the terminating NUL, which is 1 for an empty value and 0 for a variable that is not set. So `EXPECT_TRUE(HasVariable())` holds for `L""`, and the check afterwards really observes a removal.

The loop over sources becomes a table with the variable's value and the expected password in each row. The file row keeps "x" in the variable and "y" in the file, and now expects exactly "y", where the present check only wants something other than an empty string. The variable row keeps default sources and expects "x". The new row has an empty variable, standard input allowed and `input_` set to "z", and it expects "z". If I put "x" in that row, the result would be "x" and the row would only repeat the variable case.

For runs without a password, the missing-file test moves to the helper and keeps its value "of the variable", its message check and its count of input reads. A second test covers an empty file and standard input that ends, which `input_` expresses by staying unset. Both rows use an empty variable. For ended input this is necessary, since a variable with text would supply a password. For the empty file it keeps the test to the question of removal, without also deciding how an empty file ranks against a filled variable. I clear `whyNot_` before each row, so that the sentence from the first row cannot satisfy the check in the second.

The test for `ForgetPasswordVariable` has the same blind spot on a smaller scale: it tries only "x" and never checks that the variable was there first. I let it run over "x" and an empty value, with the presence check before the call. An implementation that skipped removal when the value is empty would pass today and fail there.

Because the checks now sit in a helper and in loops, a failure would point at the same helper line whichever row caused it. `SCOPED_TRACE` with the name of the source solves that in both tables, and it comes with the test library already in use. The comment at the top should also mention the helper and say that removal is checked where no password was found. The expectations rest on the documented contract of the two functions, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * a file, the LARKSPAN_PASSWORD variable, then standard input. It reports in whyNot why none was
  * found and removes the variable afterwards. The fixture's Take supplies standard input as a
  * function that counts its calls and returns input_, so tests can see whether input was read. A
- * named file that cannot be read ends the search.
+ * named file that cannot be read ends the search. TakeWithVariable sets the variable, calls Take
+ * and checks that the variable is gone, also where no password was found.
  */
 #include "console/follow/Password.h"
 
@@ -42,6 +43,16 @@
   // With a zero-size buffer, the call returns 0 only when the variable is not set.
   static bool HasVariable() { return GetEnvironmentVariableW(kPasswordName, nullptr, 0) != 0; }
 
+  // Takes while the variable has this value, which may be empty. The check that it is gone comes
+  // before the end of `variable`, which would remove it in any case.
+  std::wstring TakeWithVariable(const std::wstring& value, const PasswordSources& sources) {
+    const ScopedEnvironmentVariable variable(kPasswordName, value);
+    EXPECT_TRUE(HasVariable());
+    const std::wstring password = Take(sources);
+    EXPECT_FALSE(HasVariable());
+    return password;
+  }
+
   TempFolder folder_;
   std::optional<std::string> input_;
   int inputLines_ = 0;
@@ -73,11 +84,11 @@
 }
 
 TEST_F(PasswordTest, AMissingFileIsToldSoAndNothingElseIsTried) {
-  const ScopedEnvironmentVariable variable(kPasswordName, L"of the variable");
+  const PasswordSources sources = {WideToUtf8(folder_ / L"\\none.txt"), true};
   input_ = "of standard input";
   // The variable and standard input would each give a password, yet the unreadable file ends the
-  // search and standard input is never read.
-  EXPECT_EQ(Take({WideToUtf8(folder_ / L"\\none.txt"), true}), L"");
+  // search and standard input is never read. The variable is removed all the same.
+  EXPECT_EQ(TakeWithVariable(L"of the variable", sources), L"");
   EXPECT_NE(whyNot_.find("none.txt' cannot be read"), std::string::npos) << whyNot_;
   EXPECT_EQ(inputLines_, 0);
 }
@@ -118,22 +129,48 @@
 }
 
 TEST_F(PasswordTest, TheVariableIsGoneAfterwardsWhereverThePasswordCameFrom) {
-  // The variable is removed both when the password comes from a file and when it comes from the
-  // variable itself.
-  for (const bool fromFile : {true, false}) {
-    const ScopedEnvironmentVariable variable(kPasswordName, L"x");
+  struct Row {
+    const char* source;
+    PasswordSources sources;
+    const wchar_t* variable;
+    const wchar_t* password;
+  };
+  input_ = "z";
+  // Standard input is asked only where the variable gives no password, so there it is empty.
+  const Row rows[] = {
+      {"file", FromFile("y"), L"x", L"y"},
+      {"variable", PasswordSources(), L"x", L"x"},
+      {"standard input", {"", true}, L"", L"z"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.source);
+    EXPECT_EQ(TakeWithVariable(row.variable, row.sources), row.password);
+  }
+}
+
+TEST_F(PasswordTest, TheVariableIsGoneAfterwardsAlsoWithoutAPassword) {
+  // The variable is there but empty, and input_ is left empty, so no source gives a password.
+  const std::pair<const char*, PasswordSources> rows[] = {
+      {"empty file", FromFile("")},
+      {"ended standard input", {"", true}},
+  };
+  for (const auto& [source, sources] : rows) {
+    SCOPED_TRACE(source);
+    whyNot_.clear();
+    EXPECT_EQ(TakeWithVariable(L"", sources), L"");
+    EXPECT_NE(whyNot_, "");
+  }
+}
+
+TEST_F(PasswordTest, TheVariableCanBeForgotten) {
+  // ForgetPasswordVariable removes the variable, even an empty one, without taking a password.
+  for (const wchar_t* value : {L"x", L""}) {
+    const ScopedEnvironmentVariable variable(kPasswordName, value);
     EXPECT_TRUE(HasVariable());
-    EXPECT_NE(Take(fromFile ? FromFile("y") : PasswordSources()), L"");
+    ForgetPasswordVariable();
     EXPECT_FALSE(HasVariable());
   }
 }
 
-TEST_F(PasswordTest, TheVariableCanBeForgotten) {
-  const ScopedEnvironmentVariable variable(kPasswordName, L"x");
-  // ForgetPasswordVariable removes the variable without taking a password.
-  ForgetPasswordVariable();
-  EXPECT_FALSE(HasVariable());
-}
-
 }  // namespace
 }  // namespace larkspan::console
